The text and on/off settings have no single place that says how they are stored. The reader and the writer each name the key. The default text and the rule for what counts as on sit inside the readers, and text scaling spells out its different section twice. A later change to one side can leave a setting written where it is no longer read. Please have each text and on/off setting described once, with its reader and writer both relying on that description. Results, defaults, file contents and function signatures must stay as they are.

The readers and writers of the text and flag settings come in pairs, and the two halves of a pair have to agree on where a value lives. At present that agreement is kept by hand. ReadSignalFont names kKeyCzcionkaOpisuSygnWys and kKeyCzcionkaOpisuSygnSzer, and WriteSignalFont names the same two keys again in its own body. The same repetition holds for the detector font, the orientation and the three flags.

Text scaling shows the risk best. ReadTextScaling bypasses Read and calls ReadIniString with kSectionApplication, and WriteTextScaling bypasses Write and calls WriteIniString with kSectionApplication. The writer even needs a comment to explain why it does not use Write. If somebody tidied one of the two back onto the common helper, the program would save the flag in one section and look for it in another. Nothing would fail visibly: the reader would get its default of "1" and scaling would seem to switch itself back on.

The second weakness is that the meaning of a value is buried in expressions. ReadConditionalDescriptions and ReadInventoryWarning compare with >= 1, while ReadTextScaling compares with == 1. That difference is deliberate, as the comments in both places say, but it rests on one operator in one return statement. The text "1" for a missing flag is also spelled out three times, separately from FlagText, which produces the same text when a flag is written.

I want one entry per text or flag setting, holding everything that is specific to that setting. For a text that is the key and the text to use when the stored one is empty. For a flag it is the section, the key and the rule for being on. The public functions then only say which entry they use and which member of SettingsValues takes part.

I use two small structs, TextSetting and FlagSetting, rather than one general struct. A single struct would need a rule that means nothing for texts and a replacement text that means nothing for flags. Only the flags are spread over two sections, so only FlagSetting carries a section. TextSetting relies on the common section through Read and Write, as the text settings do now.

The rule becomes an enum, OnRule, with the values OneOrMore and OnlyOne. A bool would fit as well, but an entry ending in true or false would tell the reader nothing. It is tempting to settle on one comparison for all three flags, and I decide against it, because a file that holds "2" would then change its meaning. The purpose here is to make the difference plain, not to remove it.

Take a file with SkalujTekst=2 in the kSectionApplication section. Today ValInt gives 2, the comparison 2 == 1 is false, and ReadTextScaling returns false. With the entry kTextScaling the rule is OnlyOne, so ReadFlag evaluates the same value == 1 and returns false again. With OpisyWarunkowych=2, the present code evaluates 2 >= 1 and returns true, and the OneOrMore branch of ReadFlag does exactly the same.

For a text, take a file where CzcionkaOpisuSygnSzer is present but has nothing after the equals sign. Today Read returns an empty string and OrDefault turns it into "0.73". ReadText also gets an empty string from Read, sees isEmpty, and returns the emptyText of kSignalFontWidth, which is "0.73". A stored "0,73" is not empty, so it comes back unchanged in both versions. That matters because callers turn these texts into numbers with ValDot, which accepts a comma.

Missing and empty have to stay distinct for flags. ReadIniString uses its default only when the file, section or key is missing, so a missing flag gives "1" and counts as on, whereas an empty value reaches ValInt, becomes 0 and counts as off. ReadFlag keeps this by passing FlagText(true) as the default instead of replacing empty text afterwards. Using FlagText there also ties the default to the text that WriteFlag stores for an enabled flag.

The entries are constexpr and hold references to the key and section constants instead of copies. Those constants are QString objects, so copying them into other globals would add more dynamic initialisation, whose order would need thought. Binding a reference to an object with static storage needs no code at start-up. For the same reason emptyText is a const char*, converted with QString::fromLatin1 only when it is needed. The four distinct defaults are plain ASCII, or rather the three texts "1", "0.5" and "0.73", so the conversion loses nothing.

Read has a defaultValue parameter, and the two flag readers are the ones that pass it here. Once the flags go through ReadFlag, the parameter has no purpose for them, and the text readers never pass it. I take it out and let Read hand ReadIniString an empty default, which is what the parameter's own default was. The integer readers probably pass only a file and a key as well; that has to be checked, and the compiler will say at once if one of them does not.

I leave the integer settings on Read and Write. As far as the comments describe them, they have neither a replacement text nor a rule for being on, so an entry for them would hold nothing but a key that already has a name. A third struct would lengthen the code without stating anything new.

The comments have to move along with the code. The remark above Read that every reader except ReadTextScaling goes through it becomes false, since the flags now take their section from their entry. The remarks on OrDefault, on the two comparisons and on the direct call in WriteTextScaling lose their subject, so what they say belongs next to the structs and the rule. The remark that font texts are written without a check stays true, because WriteText passes the text on untouched. The public functions keep their names, parameters and return types, so the settings form, the detector settings form and the main form need no change.

A test should pin the behaviour per setting, since an entry with the wrong rule or section would still compile. For each flag it should cover a missing key, an empty value, "0", "1" and "2", with "2" giving true for the conditional descriptions and the inventory warning and false for text scaling. For each text it should cover a missing key, an empty value and an ordinary value. Writing a flag as off and reading it back should give false, and for text scaling the test should also read kSectionApplication directly, because a round trip alone would not notice that both halves had moved to the wrong section together.

@@ -4,7 +4,9 @@
  * parse with ValInt, store the result in the caller's SettingsValues and also return it, so a
  * caller can use either. The font readers keep text and put fixed defaults in place of empty text.
  * The writers turn integers and flags back into decimal text or "1"/"0", the forms the readers
- * parse.
+ * parse. What sets one text or flag setting apart from the next (its key, the meaning of an empty
+ * text, a flag's section and its rule for being on) is stated once, in the entries below that its
+ * reader and its writer share.
  */
 #include "settings/settings_values.h"
 
@@ -16,11 +18,41 @@
 
 namespace {
 
-// Every reader except ReadTextScaling goes through here, so they all share one section;
-// defaultValue is what ReadIniString is given for a missing key.
-QString Read(const QString& file, const QString& key, const QString& defaultValue = {})
-{
-    return ReadIniString(file, kSectionOstatnioUzyte, key, defaultValue);
+// A setting kept as text in kSectionOstatnioUzyte. emptyText is what the reader returns when the
+// key is missing or its value is empty.
+struct TextSetting {
+    const QString& key;
+    const char* emptyText;
+};
+
+// Which parsed values turn a flag on: "2" is on under OneOrMore and off under OnlyOne.
+enum class OnRule { OneOrMore, OnlyOne };
+
+// An on/off setting. Under either rule a missing key counts as on and an empty value as off.
+struct FlagSetting {
+    const QString& section;
+    const QString& key;
+    OnRule onRule;
+};
+
+// One entry per text or flag setting. The entries refer to the constants of keys.h instead of
+// copying them, so they need no initialisation at start-up.
+constexpr TextSetting kSignalFontHeight{kKeyCzcionkaOpisuSygnWys, "1"};
+constexpr TextSetting kSignalFontWidth{kKeyCzcionkaOpisuSygnSzer, "0.73"};
+constexpr TextSetting kDetectorFontHeight{kKeyCzcionkaOpisuDetWys, "0.5"};
+constexpr TextSetting kDetectorFontWidth{kKeyCzcionkaOpisuDetSzer, "0.73"};
+constexpr TextSetting kOrientation{kKeyOrientacja, "1"};
+constexpr FlagSetting kConditionalDescriptions{
+    kSectionOstatnioUzyte, kKeyOpisyWarunkowych, OnRule::OneOrMore};
+constexpr FlagSetting kInventoryWarning{
+    kSectionOstatnioUzyte, kKeyCzyPytNumInwSyg, OnRule::OneOrMore};
+constexpr FlagSetting kTextScaling{kSectionApplication, kKeySkalujTekst, OnRule::OnlyOne};
+
+// Integers and texts are read through here, so they all share one section; flags take theirs from
+// their entry. A missing key reads as empty text.
+QString Read(const QString& file, const QString& key)
+{
+    return ReadIniString(file, kSectionOstatnioUzyte, key, {});
 }
 
 void Write(const QString& file, const QString& key, const QString& value)
@@ -41,10 +73,28 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString OrDefault(const QString& text, const QString& fallback)
-{
-    // Only an empty text is replaced; a text of blanks is returned as it is.
-    return text.isEmpty() ? fallback : text;
+QString ReadText(const QString& file, const TextSetting& setting)
+{
+    // Only an empty text is replaced; any other text is returned as Read gives it.
+    const QString text = Read(file, setting.key);
+    return text.isEmpty() ? QString::fromLatin1(setting.emptyText) : text;
+}
+
+void WriteText(const QString& file, const TextSetting& setting, const QString& text)
+{
+    Write(file, setting.key, text);
+}
+
+bool ReadFlag(const QString& file, const FlagSetting& setting)
+{
+    const QString text = ReadIniString(file, setting.section, setting.key, FlagText(true));
+    const std::int16_t value = ValInt(text);
+    return setting.onRule == OnRule::OneOrMore ? value >= 1 : value == 1;
+}
+
+void WriteFlag(const QString& file, const FlagSetting& setting, bool on)
+{
+    WriteIniString(file, setting.section, setting.key, FlagText(on));
 }
 
 } // namespace
@@ -75,38 +125,34 @@
 
 void ReadSignalFont(const QString& file, SettingsValues& values)
 {
-    // Read gets no default here, so a missing key and a key with an empty value both end up as "1"
-    // through OrDefault.
-    values.signalFontHeight = OrDefault(Read(file, kKeyCzcionkaOpisuSygnWys), QStringLiteral("1"));
-    values.signalFontWidth = OrDefault(Read(file, kKeyCzcionkaOpisuSygnSzer), QStringLiteral("0.73"));
+    values.signalFontHeight = ReadText(file, kSignalFontHeight);
+    values.signalFontWidth = ReadText(file, kSignalFontWidth);
 }
 
 void ReadDetectorFont(const QString& file, SettingsValues& values)
 {
-    values.detectorFontHeight = OrDefault(Read(file, kKeyCzcionkaOpisuDetWys), QStringLiteral("0.5"));
-    values.detectorFontWidth = OrDefault(Read(file, kKeyCzcionkaOpisuDetSzer), QStringLiteral("0.73"));
+    values.detectorFontHeight = ReadText(file, kDetectorFontHeight);
+    values.detectorFontWidth = ReadText(file, kDetectorFontWidth);
 }
 
 bool ReadConditionalDescriptions(const QString& file)
 {
-    // Any parsed value of 1 or more counts as on, so "2" is on as well.
-    return ValInt(Read(file, kKeyOpisyWarunkowych, QStringLiteral("1"))) >= 1;
+    return ReadFlag(file, kConditionalDescriptions);
 }
 
 bool ReadInventoryWarning(const QString& file)
 {
-    return ValInt(Read(file, kKeyCzyPytNumInwSyg, QStringLiteral("1"))) >= 1;
+    return ReadFlag(file, kInventoryWarning);
 }
 
 QString ReadOrientation(const QString& file)
 {
-    return OrDefault(Read(file, kKeyOrientacja), QStringLiteral("1"));
+    return ReadText(file, kOrientation);
 }
 
 bool ReadTextScaling(const QString& file)
 {
-    // Compared with == 1, unlike the two flags above: here "2" counts as off.
-    return ValInt(ReadIniString(file, kSectionApplication, kKeySkalujTekst, QStringLiteral("1"))) == 1;
+    return ReadFlag(file, kTextScaling);
 }
 
 void WriteDefaultDetector(const QString& file, const SettingsValues& values)
@@ -132,38 +178,36 @@
 void WriteSignalFont(const QString& file, const SettingsValues& values)
 {
     // Texts are written as held, with no check that they parse as numbers.
-    Write(file, kKeyCzcionkaOpisuSygnWys, values.signalFontHeight);
-    Write(file, kKeyCzcionkaOpisuSygnSzer, values.signalFontWidth);
+    WriteText(file, kSignalFontHeight, values.signalFontHeight);
+    WriteText(file, kSignalFontWidth, values.signalFontWidth);
 }
 
 void WriteDetectorFont(const QString& file, const SettingsValues& values)
 {
-    Write(file, kKeyCzcionkaOpisuDetWys, values.detectorFontHeight);
-    Write(file, kKeyCzcionkaOpisuDetSzer, values.detectorFontWidth);
+    WriteText(file, kDetectorFontHeight, values.detectorFontHeight);
+    WriteText(file, kDetectorFontWidth, values.detectorFontWidth);
 }
 
 void WriteConditionalDescriptions(const QString& file, bool on)
 {
-    Write(file, kKeyOpisyWarunkowych, FlagText(on));
+    WriteFlag(file, kConditionalDescriptions, on);
 }
 
 void WriteInventoryWarning(const QString& file, bool on)
 {
-    Write(file, kKeyCzyPytNumInwSyg, FlagText(on));
+    WriteFlag(file, kInventoryWarning, on);
 }
 
 void WriteTextScaling(const QString& file, bool on)
 {
-    // Goes to WriteIniString directly because this key is in kSectionApplication, not the section
-    // Write uses.
-    WriteIniString(file, kSectionApplication, kKeySkalujTekst, FlagText(on));
+    WriteFlag(file, kTextScaling, on);
 }
 
 void WriteOrientation(const QString& file, const QString& orientation)
 {
     // The orientation text is written unchecked; Form_Load is the place that limits it to 1..8 on
     // reading.
-    Write(file, kKeyOrientacja, orientation);
+    WriteText(file, kOrientation, orientation);
 }
 
 } // namespace lumo
